The checks for the shared dialog pieces skip several behaviours that the dialogs can rely on. `setReserveBold`, `frameBeside` and `keepTitleBarOnScreen` have no checks here. Nor do a control taking its container's help context, a drop that mixes remote and local addresses, or window placement in a work area that does not start at the origin. A regression there could hide an owner window, strand a saved window off screen or shift a layout without a failing test. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The declarations of these shared pieces promise more than the present checks ask for. The placement checks use a `placeBeside` area at the origin, the label checks go through text, font, margin and wrapping, and the drop checks use data that is either all local or all remote. I want to cover the remaining promises where the neighbouring behaviour is already tested, without touching the program.

The main constraint is that each expectation must hold with the program as it stands. For the inline functions `clampToArea`, `placeOver`, `placeBeside` and `helpContextOf` I can compute exact results from their bodies. For `frameBeside`, `keepTitleBarOnScreen` and `TextLabel` I know the declared contract but not each implementation detail. There I assert the properties that the contract states, and I use exact numbers only where the contract fixes them.

Help contexts come first. `helpContextOf` walks from a control through its parents and stops after the window. A line edit inside a group inside a dialog should answer 0 while none of them has a context, then 40 once the dialog has 40, then 41 once the group has 41, and finally 42 once it has its own. A second dialog that is a child of the first must still answer 0, because it is a window itself and the walk ends there. Without that last case, a walk that ran on into the owner would pass unnoticed.

For drops, the present test ends with a purely remote address that leaves `d.paths.size()` at 1. That does not distinguish a handler that skips remote addresses from one that gives up when the first address is remote. The base class is declared to hand over the first local file, so I combine `remote.urls()` with `files.urls()` and drop the result at (20, 40). The size must become 2, the last path must be `/roms/a.nes` and the last point must be (20, 40). Reusing the two existing objects also avoids inventing another address.

`placeOverOwner` is tested through real widgets, so its numbers depend on the screen of the machine that runs the test. I could move that owner past the left and top edges as well, but on a machine with several screens the work area might then change under the test. `placeOver` does the same arithmetic on plain rectangles, so I test it directly with an area at (1366, 40) of size 1280 by 984.

With that area, an owner at (1500, 200) of size 400 by 300 and a window of 200 by 100 give (1600, 300), which is plain centring. An owner of 200 by 100 at (1300, 0) with a 640 by 360 window centres at (1080, -130), and clamping turns this into (1366, 40). The same owner size at (2500, 950) centres at (2280, 820) and is pushed back to (2006, 664). A window larger than the area ends at the area's top-left corner. An implementation that measured from zero instead of from the area's own edges would fail these.

The label's bold reservation needs two kinds of check. In the existing sequence of changes, `a` already has a doubled font and a margin of 7, so I switch the reservation on, require a width no smaller than before, switch it off and compare with a plain `QLabel` again through `same`. This matters because `TextLabel` remembers its last answer: if the remembered answer ignored the setting, the label would keep a stale width after either switch.

The second check uses two labels with the same text and font, of which only one reserves the bold width. The reserving label is asked first and must be at least as wide as a `QLabel` whose font is bold. The other must then still answer exactly as an ordinary label does. Since answers come from one table per process, asking in this order would expose a table key that left the reservation out. Finally, I make the reserving label bold and require its width to stay the same, which is the purpose that the setter's comment gives. I compare widths rather than whole sizes here, because the comment promises only the width.

`placeBeside` gets two small additions. The first covers windows that end exactly at an edge. An owner at x 353 with width 373 has its right edge at 725, so 640 pixels remain in an area 1366 wide, and the window belongs at (726, 200). An owner at x 640 leaves exactly 640 pixels on its left, and the window belongs at (0, 200).

The second addition uses a screen that starts at x 1366 and is 1280 wide. An owner there at x 1700 with width 400 has 546 pixels free on its right and 334 on its left, so neither side fits a 640 pixel window and the right side is roomier. The window is placed at 2100 and pushed back to 2006. If the left room were counted from 0 it would come out as 1700, the wrong side would win, and the result would be 1366. That owner therefore tests the choice of side, while the two simpler owners on the same screen fix the ordinary positions at 1773 and 1560.

`frameBeside` promises not to cover the owner while the area has room, so a small lambda asserts for each such owner that the frame lies inside the area and does not intersect the owner. With a wanted size of 640 by 360 and a least size of 300 by 200, the first two owners get the full width of 640, on the right and on the left respectively. For the owner at x 400 with width 600, the left side has 400 pixels and the right 366, so the frame must be 400 wide and lie on the left. An owner spanning x 100 to 1299 leaves less than 300 on either side, so the frame has to go above or below it, at least 200 high. I do not assert which of the two it chooses, because the declaration leaves that open.

The last `frameBeside` case is an owner that leaves only 50 pixels on each side. Covering it cannot be avoided, and the declaration then defers to `placeBeside`, so I compare the frame's top-left corner with that function's result. This case stays outside the lambda, since the no-overlap assertion would be wrong for it.

For `keepTitleBarOnScreen` I use the overload that takes a list of screens, because the one that reads the attached screens would tie the result to the machine. Positions that must be kept include both limits: a 640 pixel window at x -540 still shows exactly `kGrip`, that is 100 pixels, and one at (1266, 698) shows a corner of 100 by `kTitleBar` pixels. One pixel further left or right, a title bar wholly above the screen, and a position on a screen that is gone must each be moved. In these cases I require only that the whole window lies inside the remaining screen, since the declaration does not fix the exact spot. With two screens, a window far beyond the second must end up inside the second, which is the nearest.

I also considered `setDialogBorder`, `moveFrameTo` and `keepModalWindowsRestored`, but their effects probably depend on the window manager, so a check here could not expect one fixed result. Nothing else has to change: the headers already included declare the functions I call, and the existing expectations keep their values.

@@ -44,6 +44,23 @@
     delete b.row;
 }
 
+TEST(HelpContext, AControlWithoutOneTakesItsContainers) {
+    QDialog dialog;
+    QWidget group(&dialog);
+    QLineEdit edit(&group);
+    EXPECT_EQ(qv::helpContextOf(&edit), 0);
+    qv::setHelpContext(&dialog, 40);
+    EXPECT_EQ(qv::helpContextOf(&edit), 40);
+    qv::setHelpContext(&group, 41);
+    EXPECT_EQ(qv::helpContextOf(&edit), 41);
+    qv::setHelpContext(&edit, 42);
+    EXPECT_EQ(qv::helpContextOf(&edit), 42);
+
+    // The search ends at the window: an owned dialog does not take its owner's.
+    QDialog owned(&dialog);
+    EXPECT_EQ(qv::helpContextOf(&owned), 0);
+}
+
 namespace {
 
 class DropRecorder : public qv::FileDropDialog {
@@ -89,6 +106,15 @@
     QDropEvent far(QPointF(1, 1), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&d, &far);
     EXPECT_EQ(d.paths.size(), 1);
+
+    // Among mixed addresses the first local file is taken, wherever it stands.
+    QMimeData mixed;
+    mixed.setUrls(remote.urls() + files.urls());
+    QDropEvent both(QPointF(20, 40), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &both);
+    ASSERT_EQ(d.paths.size(), 2);
+    EXPECT_EQ(d.paths.last(), "/roms/a.nes");
+    EXPECT_EQ(d.points.last(), QPoint(20, 40));
 }
 
 TEST(FileDropDialog, DroppedPathsAreMadeAbsolute) {
@@ -118,6 +144,16 @@
     large.resize(area.width() + 50, area.height() + 50);
     qv::placeOverOwner(&large);
     EXPECT_EQ(large.pos(), area.topLeft());
+}
+
+TEST(PlaceOver, StaysInsideAnAreaAwayFromTheOrigin) {
+    const QRect area(1366, 40, 1280, 984);
+    EXPECT_EQ(qv::placeOver(QRect(1500, 200, 400, 300), QSize(200, 100), area), QPoint(1600, 300));
+    // Past the left and top edges, then past the right and bottom ones.
+    EXPECT_EQ(qv::placeOver(QRect(1300, 0, 200, 100), QSize(640, 360), area), QPoint(1366, 40));
+    EXPECT_EQ(qv::placeOver(QRect(2500, 950, 200, 100), QSize(640, 360), area), QPoint(2006, 664));
+    // Larger than the area: the top-left corner stays in it.
+    EXPECT_EQ(qv::placeOver(QRect(1500, 200, 400, 300), QSize(1400, 1000), area), area.topLeft());
 }
 
 // Every answer a shared measurement gives must be the one QLabel computes for the same
@@ -149,8 +185,30 @@
     same(a);
     a.setMargin(7);
     same(a);
+    const int width = a.sizeHint().width();
+    a.setReserveBold(true);
+    EXPECT_GE(a.sizeHint().width(), width);
+    a.setReserveBold(false);
+    same(a);
     a.setWordWrap(true);
     same(a);
+}
+
+TEST(TextLabel, ReservesTheWidthOfItsTextInBold) {
+    const QString text = QStringLiteral("Default: 24");
+    qv::TextLabel reserved(text), unreserved(text);
+    reserved.setReserveBold(true);
+    QLabel plain(text), marked(text);
+    QFont bold = marked.font();
+    bold.setBold(true);
+    marked.setFont(bold);
+    const int width = reserved.sizeHint().width();
+    EXPECT_GE(width, marked.sizeHint().width());
+    // The same text and font without the request keeps the plain answer.
+    EXPECT_EQ(unreserved.sizeHint(), plain.sizeHint());
+    // Marked bold later, the label asks for no other width.
+    reserved.setFont(bold);
+    EXPECT_EQ(reserved.sizeHint().width(), width);
 }
 
 TEST(PlaceBeside, RightOfTheOwnerElseLeftElseTheRoomierSide) {
@@ -159,9 +217,69 @@
     EXPECT_EQ(qv::placeBeside(QRect(100, 200, 373, 200), QSize(640, 360), area), QPoint(473, 200));
     // No room on the right, room on the left.
     EXPECT_EQ(qv::placeBeside(QRect(900, 200, 373, 200), QSize(640, 360), area), QPoint(260, 200));
+    // On either side the window may end exactly at the area's edge.
+    EXPECT_EQ(qv::placeBeside(QRect(353, 200, 373, 200), QSize(640, 360), area), QPoint(726, 200));
+    EXPECT_EQ(qv::placeBeside(QRect(640, 200, 373, 200), QSize(640, 360), area), QPoint(0, 200));
     // A low owner: the window is raised to stay inside the area.
     EXPECT_EQ(qv::placeBeside(QRect(100, 600, 373, 100), QSize(640, 360), area), QPoint(473, 368));
     // Room on neither side: on the roomier side (the left, 400 against 366 pixels), as
     // far out as the area lets it.
     EXPECT_EQ(qv::placeBeside(QRect(400, 200, 600, 200), QSize(640, 360), area), QPoint(0, 200));
-}
+
+    // On a second screen the room is counted from that screen's own edges.
+    const QRect second(1366, 0, 1280, 1024);
+    EXPECT_EQ(qv::placeBeside(QRect(1400, 100, 373, 200), QSize(640, 360), second),
+              QPoint(1773, 100));
+    EXPECT_EQ(qv::placeBeside(QRect(2200, 100, 373, 200), QSize(640, 360), second),
+              QPoint(1560, 100));
+    EXPECT_EQ(qv::placeBeside(QRect(1700, 100, 400, 200), QSize(640, 360), second),
+              QPoint(2006, 100));
+}
+
+TEST(FrameBeside, LeavesTheOwnerInSightWhereThereIsRoom) {
+    const QRect area(0, 0, 1366, 728);
+    const QSize wanted(640, 360), least(300, 200);
+    const auto clearOf = [&](const QRect& owner) {
+        const QRect frame = qv::frameBeside(owner, wanted, least, area);
+        EXPECT_TRUE(area.contains(frame));
+        EXPECT_FALSE(frame.intersects(owner));
+        return frame;
+    };
+    const QRect right = clearOf(QRect(100, 200, 373, 200));
+    EXPECT_EQ(right.width(), 640);
+    EXPECT_GT(right.left(), 472);
+    const QRect left = clearOf(QRect(900, 200, 373, 200));
+    EXPECT_EQ(left.width(), 640);
+    EXPECT_LT(left.right(), 900);
+    // Too little room for the wanted width: as wide as the roomier side, the left.
+    const QRect narrowed = clearOf(QRect(400, 200, 600, 200));
+    EXPECT_EQ(narrowed.width(), 400);
+    EXPECT_LT(narrowed.right(), 400);
+    // Too little on both sides even for the least width: above or below.
+    EXPECT_GE(clearOf(QRect(100, 300, 1200, 100)).height(), 200);
+
+    // No room anywhere: where placeBeside() puts it.
+    const QRect filling(50, 50, 1266, 628);
+    EXPECT_EQ(qv::frameBeside(filling, wanted, least, area).topLeft(),
+              qv::placeBeside(filling, wanted, area));
+}
+
+TEST(KeepTitleBarOnScreen, MovesOnlyWindowsOutOfReach) {
+    const QRect first(0, 0, 1366, 728), second(1366, 0, 1280, 1024);
+    const QSize size(640, 360);
+    // The last two show just enough of the title bar at the left edge and in a corner.
+    for (const QPoint& at : {QPoint(100, 200), QPoint(qv::kGrip - 640, 200),
+                             QPoint(1366 - qv::kGrip, 728 - qv::kTitleBar)})
+        EXPECT_EQ(qv::keepTitleBarOnScreen(at, size, {first}), at);
+    EXPECT_EQ(qv::keepTitleBarOnScreen(QPoint(1500, 300), size, {first, second}),
+              QPoint(1500, 300));
+
+    // A pixel too far left or right, above the screen, and on a screen that is gone.
+    for (const QPoint& at : {QPoint(qv::kGrip - 641, 200), QPoint(1367 - qv::kGrip, 200),
+                             QPoint(100, -qv::kTitleBar), QPoint(1500, 300)})
+        EXPECT_TRUE(first.contains(QRect(qv::keepTitleBarOnScreen(at, size, {first}), size)))
+            << at.x() << "," << at.y();
+    // Of two screens the nearest takes the window.
+    const QPoint moved = qv::keepTitleBarOnScreen(QPoint(3000, 100), size, {first, second});
+    EXPECT_TRUE(second.contains(QRect(moved, size)));
+}
